In the painted data-array picture, only block names are shortened to fit their space. An area title or legend text that is too long for its rectangle is cut off in the middle of a letter, with no sign that anything is missing. A block name, title or legend text that contains a line break is stacked over two lines in a space meant for one, so neither line reads properly. We want titles, block names and legend texts each on one line, ending in an ellipsis when they are too long. Texts that already fit on one line should look as they do now.

The picture has three kinds of free text: area titles, block names and legend texts. All three go through `painter.drawText` with a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`, but only the block names pass through `elidedText` first. The title goes straight from `Q(area.title)` to `drawText`, and the legend text straight from `Q(text)`. Given those flags, Qt clips whatever does not fit, so a long title or legend text simply stops at the edge of its rectangle.

That matters because these strings are not fixed. The titles come in the language of the text table, and the rectangles are computed without Qt, so probably nobody has measured the translated text against them. A translation that is somewhat longer than the English loses its end, and the reader cannot tell a clipped title from a complete one.

The second fault also affects block names. `elidedText` decides whether the text fits by its width; it does not remove a line break. A name such as "Pump\nSpeed" in a label 100 pixels wide has 96 pixels after the inset, so it passes the width test and comes back with the break still in it. `drawText` then honours the break and centres two lines vertically. The geometry gives a byte cell a height of 16 pixels, and two lines of an 11-pixel font need more than that, so the upper line loses its top and the lower line its bottom. The name probably comes from a table cell that accepts any text, so I do not want the painter to rely on it being clean.

Both faults have the same cause: each place decides for itself how a string is put into a rectangle. I therefore want one helper, `Draw_Line`, that takes the painter, the rectangle and the UTF-8 text, and have the titles, names and legend texts all use it. Adding an `elidedText` call to the title and the legend alone would leave the line breaks unsolved in all three places, and the rule would be written out three times.

The font used for measuring needs care. The names are measured today with a `QFontMetrics` built from the plain `font`, while the title is drawn with `bold` set on the painter. Reusing the plain metrics for the title would underestimate its width, and a bold title slightly too long would still be clipped. `Draw_Line` therefore asks `painter.fontMetrics()`, which describes whichever font the painter currently holds. The title is then measured in bold, and the local `metrics` object has no further use.

Line breaks have to be replaced before measuring, because the space that takes a break's place has a width of its own. A small function, `One_Line`, turns a newline, a carriage return and the Unicode line and paragraph separators into spaces. I considered `QString::simplified()`, but it also trims the ends and collapses runs of spaces, which would alter names that draw correctly today. Replacing character by character leaves every other character alone; a carriage return followed by a newline becomes two spaces, which is harmless.

With the new code, "Pump\nSpeed" in the same 100-pixel label becomes "Pump Speed" and is drawn on one line, elided only if it is wider than 96 pixels. A title that measures 300 pixels in bold, in a rectangle 200 pixels wide, is clipped at pixel 200 today; afterwards it is shortened so that the remaining text and its ellipsis fit in the 200 pixels. A title of 150 pixels in that rectangle comes back from `elidedText` unchanged and is drawn with the same flags as before.

Narrow rectangles keep their existing treatment. A label 4 pixels wide has nothing left after the 2-pixel inset on each side, and the loop skips it now. That check moves into `Draw_Line`, so it also covers a legend line only 18 pixels wide, whose text rectangle has a width of zero beside the swatch. If some width remains but not enough for the ellipsis itself, `elidedText` gives an empty string, as it can already do for names. For a title that means a blank instead of a sliver of a letter, which I find acceptable.

No signature that callers use changes. `Paint_Picture` serves the data areas window and `Picture_Image` serves the report, so both get the corrected texts at once. Line numbers stay out of this on purpose: a number with its last digits replaced by an ellipsis would be misleading. The comment at the top mentions elision only for block names, so it has to describe the wider rule and say that line numbers are excepted.

A test can work with images and avoid checking individual glyphs. A picture whose block name holds a newline should render identically to one with a space in that position, and the same holds for a title and a legend text. For elision, a test can compute the expected string with bold metrics for a title and plain metrics for a legend text, then compare the image of the long text with the image of that shortened string. A label 4 pixels wide should still show no text.

@@ -1,7 +1,9 @@
 /*
  * Draws a Data_Array_Picture with QPainter in layers: a white background, then each area's bold
  * title, byte box and right-aligned line numbers, then every block's rects, red overlap fills over
- * them, the block names elided into their labels, and the legend's swatches and texts.
+ * them, the block names inset into their labels, and the legend's swatches and texts. Titles,
+ * block names and legend texts are each written on one line and elided at the right when their
+ * rectangle is too narrow; line numbers are drawn as they are.
  * Paint_Picture saves and restores the painter, so callers keep their own pen, brush and
  * transform. Picture_Image scales a painter before calling Paint_Picture, which gives a larger
  * raster of the same layout.
@@ -30,6 +32,29 @@
     return QColor(QString::fromLatin1(text.c_str()));
 }
 
+// The text with each line break replaced by a space. QFontMetrics::elidedText leaves a break in
+// the text, and drawText would then stack two lines in a rectangle made for one.
+QString One_Line(const std::string& text) {
+    QString line = Q(text);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Writes the text on one line at the left of `rect`, centred vertically, and ends it in an
+// ellipsis when it is too wide. It is measured in the font the painter holds, so the caller sets
+// the font first. A rectangle without width gets nothing.
+void Draw_Line(QPainter& painter, const QRect& rect, const std::string& text) {
+    if (rect.width() <= 0)
+        return;
+    painter.drawText(
+        rect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(One_Line(text), Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 void Paint_Picture(QPainter& painter, const Data_Array_Picture& picture) {
@@ -46,7 +71,8 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(Q_Rect(area.title_rect), Qt::AlignLeft | Qt::AlignVCenter, Q(area.title));
+        // Drawn while the bold font is set, so that the title is also measured in bold.
+        Draw_Line(painter, Q_Rect(area.title_rect), area.title);
         painter.setFont(font);
         painter.setPen(QColor(geometry::Grid_Colour));
         // This brush stays in effect until the first block sets its own.
@@ -71,15 +97,10 @@
             painter.fillRect(Q_Rect(rect), red);
 
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
     for (const Picture_Block& block : picture.blocks) {
         // An inset of 2 pixels on each side. A label 4 pixels wide or less has no width left, so
-        // it is skipped.
-        const QRect rect = Q_Rect(block.label_rect).adjusted(2, 0, -2, 0);
-        if (rect.width() <= 0)
-            continue;
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(Q(block.name), Qt::ElideRight, rect.width()));
+        // Draw_Line writes nothing for it.
+        Draw_Line(painter, Q_Rect(block.label_rect).adjusted(2, 0, -2, 0), block.name);
     }
 
     for (size_t i = 0; i < picture.legend.size(); ++i) {
@@ -89,8 +110,8 @@
         painter.setBrush(Colour(picture.legend_colours[i]));
         painter.drawRect(QRect(rect.x, rect.y + 3, 12, rect.height - 6));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(rect.x + 18, rect.y, rect.width - 18, rect.height),
-                         Qt::AlignLeft | Qt::AlignVCenter, Q(text));
+        // The text has what the swatch and the space after it leave of the line.
+        Draw_Line(painter, QRect(rect.x + 18, rect.y, rect.width - 18, rect.height), text);
     }
     painter.restore();
 }
